The settings tests open the removal question where two accounts carry the label "Home", but only ever cancel it. Confirmed removal and the lock during running work are tested with a single account, so a mix-up between equally labelled accounts would pass unnoticed. The user would then lose the wrong account and its password. Please cover both with two "Home" accounts: confirming removes the asked-about account and its password and keeps the other, whose question then needs no login, and work on one account locks that account's removal alone. The existing checks should stay.

The test for two accounts labelled "Home" sets them up, clicks the last remove button, compares the question with the text that names grace@example.org, and presses Escape. It stops there. It shows that the dialog speaks about the right account, but not that a confirmed removal acts on that same account. Those are two separate steps in any view, and only the first one is pinned where a label repeats.

The confirmed removal is covered in RemovingAnAccount, which has one account in the store. With one account, a lookup that goes wrong has nothing else to hit. The closing checks there are that store.list and store.passwords are empty, and they hold whether the view passes on the account the question was about or simply the first one with that label. The busy check has the same limit: it inserts the id of the only account, so it cannot tell a lock on one account from a lock on the whole page.

The store's contract says that busy flags are looked up by id and never by label, precisely because two accounts may share a label. TestSheetStore follows it: removeAccount erases the password under the account's id and the list entry with that id, and accountBusy looks up the id. So the test store already tells two accounts called "Home" apart, and what remains is to drive the settings window through both situations.

The fixture makes this awkward at present. The account() helper always builds the login as label + "@example.com", so calling it twice with "Home" gives two accounts with one login on one host. That is why the two-account test builds its second MailAccount by hand and pushes it into store.list. Doing so skips the password: store.passwords holds one entry while store.list holds two accounts. A check that the removed account's password is gone would then pass without proving anything, since that password was never there.

I therefore give account() an optional last parameter for the login. With the argument left out, account("Home", …) still gives "Home@example.com", so the present callers get what they get today. With "grace@example.org" it gives that login, and the helper also stores "pw" under the new id. The alternative is to write the password by hand beside the hand-built account, but then each further two-account test would have to repeat the whole construction and could forget the password again.

The second awkward spot is pressing "Remove Account". RemovingAnAccount does it twice with two different loops, one of which falls back to the first button when no text matches. Two more tests need the same step, so I put it into one fixture helper, confirmRemoval(). It requires an open dialog, finds the button by its text, requires that it was found, clicks it and flushes deferred deletes. The fallback goes away, which makes the step stricter: a renamed button now fails with a clear message instead of clicking whatever comes first. The later loop in RemovingAnAccount already depends on the exact text, so the stricter form asks for nothing new of the program.

Here is the two-account test with its values. Today the store starts with two accounts and one password, the question reads "Remove “Home” (grace@example.org) from Brindlebox?", and after Escape nothing more is checked. With the longer test the store starts with two accounts and two passwords. Escape must leave both accounts. A second click on the last button, this time confirmed, must leave one account whose id is that of the first "Home", with its password count at 1 and the other's at 0.

A view that resolved the account by its label at the moment of confirming would take the first "Home" instead. The present test would still pass, because the question text is right and Escape changes nothing. The longer test fails on the id comparison and on both password counts. I compare ids through string() so that a failure prints two readable identifiers rather than raw bytes.

Once one "Home" is gone, the label no longer repeats, and removalQuestion names the login only when another account carries the same label. The question for the remaining account should therefore be the short "Remove “Home” from Brindlebox?". I check this in the same test, because it also shows that the comparison uses the accounts as they are now and not the list from when the window opened. The view probably hands the store's current accounts to that function, and this check pins it.

The lock gets a test of its own, with two accounts labelled "Home" and the second one's id put into store.busy. After busyChanged the first remove button must be enabled and the second disabled. If the flag were applied by label, both would be off. Then the free account is removed while the other one is still working, which also exercises the busy check at confirmation: it must ask about the account in question, not whether anything at all is running. What remains is the working account, with its button still off until the work ends.

The page may be rebuilt after a change in the store, so button pointers must not be kept across one. RemovingAnAccount already looks its button up on each use for that reason. I add a small removeButtons() helper that returns the current list, and call it again after each change. The tests rely on the last button belonging to the second account, an assumption the present two-account test already makes and confirms through the question text.

The cancelled dialog needs the same care as in RemovingAnAccount. Deferred deletes are flushed after Escape and before the next click, so that removalDialog() cannot return the closed dialog. No check is dropped along the way: the busy refusal, the disabled button with its tooltip and the final empty store all stay as they are. I leave the product code alone, since these tests only state what the store's contract already promises for accounts that share a label.

@@ -76,9 +76,12 @@
     return *v;
   }
 
-  MailAccount account(const std::string& label, std::vector<IMAPMailbox> known, std::vector<std::string> folders) {
-    MailAccount a(UUID::random(), label, label + "@example.com", IMAPServer("imap.example.com", 993, false), "custom",
-                  std::move(folders), std::move(known));
+  // The login is made from the label unless one is given, so that two accounts can share a label
+  // and still differ.
+  MailAccount account(const std::string& label, std::vector<IMAPMailbox> known, std::vector<std::string> folders,
+                      const std::optional<std::string>& username = std::nullopt) {
+    MailAccount a(UUID::random(), label, username.value_or(label + "@example.com"),
+                  IMAPServer("imap.example.com", 993, false), "custom", std::move(folders), std::move(known));
     store.list.push_back(a);
     store.passwords[a.id.string()] = "pw";
     return a;
@@ -91,6 +94,24 @@
     for (auto* w : v.accountsPage()->findChildren<QWidget*>("folderToggles"))
       if (w->isVisibleTo(v.accountsPage()) || true) out += w->findChildren<QCheckBox*>();
     return out;
+  }
+
+  // The remove buttons in account order. Asked for anew after a store change, as the accounts page
+  // may be rebuilt.
+  static QList<QPushButton*> removeButtons(SettingsView& v) {
+    return v.accountsPage()->findChildren<QPushButton*>("removeAccount");
+  }
+
+  // Presses "Remove Account" in the open question and flushes deferred deletes, so the dialog is
+  // gone before the checks that follow.
+  static void confirmRemoval(SettingsView& v) {
+    ASSERT_NE(v.removalDialog(), nullptr);
+    QAbstractButton* confirm = nullptr;
+    for (auto* b : v.removalDialog()->buttons())
+      if (b->text() == "Remove Account") confirm = b;
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QWidget* mainWindow() { return main_.get(); }
@@ -355,20 +376,34 @@
 }
 
 TEST_F(SettingsTest, TheRemovalOfOneOfTwoHomesNamesItsLogin) {
-  account("Home", {box("INBOX")}, {"INBOX"});
+  const MailAccount kept = account("Home", {box("INBOX")}, {"INBOX"});
   // A second "Home" on the same host with another user, so the question must name grace's login.
-  MailAccount other(UUID::random(), "Home", "grace@example.org", IMAPServer("imap.example.com", 993, false), "custom",
-                    {"INBOX"}, {box("INBOX")});
-  store.list.push_back(other);
+  const MailAccount other = account("Home", {box("INBOX")}, {"INBOX"}, "grace@example.org");
   SettingsView& v = open();
   v.tabs()->setCurrentIndex(1);
-  const auto removeButtons = v.accountsPage()->findChildren<QPushButton*>("removeAccount");
-  ASSERT_EQ(removeButtons.size(), 2);
+  ASSERT_EQ(removeButtons(v).size(), 2);
   // The last button belongs to the second account, as the expected question shows.
-  QTest::mouseClick(removeButtons.back(), Qt::LeftButton);
+  QTest::mouseClick(removeButtons(v).back(), Qt::LeftButton);
   ASSERT_NE(v.removalDialog(), nullptr);
   EXPECT_EQ(v.removalDialog()->text(), "Remove “Home” (grace@example.org) from Brindlebox?");
   // Escape closes the dialog without removing anything.
+  QTest::keyClick(v.removalDialog(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(store.list.size(), 2u);
+
+  // Confirmed, it takes the account it named and that one's password, not the other "Home".
+  QTest::mouseClick(removeButtons(v).back(), Qt::LeftButton);
+  confirmRemoval(v);
+  ASSERT_EQ(store.list.size(), 1u);
+  EXPECT_EQ(store.list[0].id.string(), kept.id.string());
+  EXPECT_EQ(store.passwords.count(kept.id.string()), 1u);
+  EXPECT_EQ(store.passwords.count(other.id.string()), 0u);
+
+  // The label no longer repeats, so the question for the one left goes without a login.
+  ASSERT_EQ(removeButtons(v).size(), 1);
+  QTest::mouseClick(removeButtons(v).front(), Qt::LeftButton);
+  ASSERT_NE(v.removalDialog(), nullptr);
+  EXPECT_EQ(v.removalDialog()->text(), "Remove “Home” from Brindlebox?");
   QTest::keyClick(v.removalDialog(), Qt::Key_Escape);
 }
 
@@ -397,12 +432,7 @@
   ASSERT_NE(v.removalDialog(), nullptr);
   // The account turns busy after the question opens but before it is confirmed.
   store.busy.insert(a.id);
-  // The first button is only a fallback; the loop picks the one labelled "Remove Account".
-  auto* confirm = v.removalDialog()->buttons().front();
-  for (auto* b : v.removalDialog()->buttons())
-    if (b->text() == "Remove Account") confirm = b;
-  confirm->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  confirmRemoval(v);
   // The confirmation checks the busy state when clicked, so the account stays.
   EXPECT_EQ(store.list.size(), 1u);
 
@@ -415,15 +445,37 @@
   emit store.busyChanged();
   ASSERT_TRUE(removeButton()->isEnabled());
   QTest::mouseClick(removeButton(), Qt::LeftButton);
-  for (auto* b : v.removalDialog()->buttons())
-    if (b->text() == "Remove Account") b->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  confirmRemoval(v);
   // A confirmed removal drops both the account and its stored password.
   EXPECT_TRUE(store.list.empty());
   EXPECT_TRUE(store.passwords.empty());
   EXPECT_EQ(v.accountsPage()->findChild<QPushButton*>("removeAccount"), nullptr);
   // With no accounts left the page offers adding one in place of the remove button.
   EXPECT_NE(v.accountsPage()->findChild<QPushButton*>("addAccount"), nullptr);
+}
+
+// Running work locks the account it writes for, not every account of that label.
+TEST_F(SettingsTest, ABusyHomeLeavesTheOtherRemovable) {
+  account("Home", {box("INBOX")}, {"INBOX"});
+  const MailAccount working = account("Home", {box("INBOX")}, {"INBOX"}, "second");
+  SettingsView& v = open();
+  v.tabs()->setCurrentIndex(1);
+  store.busy.insert(working.id);
+  emit store.busyChanged();
+  ASSERT_EQ(removeButtons(v).size(), 2);
+  EXPECT_TRUE(removeButtons(v).front()->isEnabled());
+  EXPECT_FALSE(removeButtons(v).back()->isEnabled());
+
+  // The free one goes while the other still works.
+  QTest::mouseClick(removeButtons(v).front(), Qt::LeftButton);
+  confirmRemoval(v);
+  ASSERT_EQ(store.list.size(), 1u);
+  EXPECT_EQ(store.list[0].id.string(), working.id.string());
+  ASSERT_EQ(removeButtons(v).size(), 1);
+  EXPECT_FALSE(removeButtons(v).front()->isEnabled()) << "still locked after the page is redrawn";
+  store.busy.clear();
+  emit store.busyChanged();
+  EXPECT_TRUE(removeButtons(v).front()->isEnabled());
 }
 
 TEST_F(SettingsTest, ButtonsThatOpenSomethingInTheMainWindow) {
